The soft synth render test plays its composed tune at 120 bpm only, which is also the tempo a MIDI file has without a tempo event. A player that ignores tempo events would therefore still pass. The loudness check mixes the left and right samples, so it can pass with one side silent.

Please cover the same tune at 150 bpm, and with a change from 120 to 150 bpm halfway, checking the rendered length each time. Both stereo channels should have to sound in every complete half second, and a loudness failure should report its half second correctly.

The test has two jobs: it checks that a tune lasts as long as it should, and that it can be heard all the way through. Both checks are weaker than they look. The tune always carries a tempo of 500000 microseconds per quarter, and the expected length is 8 seconds. The value 500000 is also `kSmfDefaultTempo`, the tempo of a file that has no tempo event. If the tempo event were lost in `NotesToOnOff`, or if the player never applied it, the rendering would still last 8 seconds and `EXPECT_NEAR` would be satisfied.

The loudness loop has a different blind spot. It walks over interleaved values and takes one root mean square across both channels. Suppose the left channel is all zeros and the right channel has an RMS of 300. The combined figure is 300 divided by the square root of 2, about 212, which is above the limit of 200. The present check accepts that half second although one speaker would be silent. Measured separately, the left channel gives 0 and fails, while the right channel gives 300 and passes.

For the tempo, I let `ComposedTune` take an opening and a closing tempo in microseconds per quarter. The notes, programs and drum pattern stay the same, so a difference in length can only come from the tempo. Writing a second tune would duplicate the whole composing loop, and the two copies could drift apart. The existing case passes 500000 for both halves, and since the second tempo event is appended only when the two values differ, that case keeps the event list it has now.

The place of the second tempo event needs care. Only the melody note carries the distance from the beat before, and everything else in the beat uses a delta of 0. A tempo appended ahead of the melody note of bar 2 would have a delta of 0 too and would land on the last beat of bar 1, one quarter early. I therefore append it right after that melody note, which puts it on tick 768, the start of the third bar. The note and the tempo share the tick, so their order does not affect the time that follows.

The expected lengths follow from the sixteen quarters of the tune. At 400000 microseconds every quarter takes 400 ms, which gives 6.4 seconds. With 500000 for the first eight quarters and 400000 for the last eight, the tune takes 4.0 plus 3.2, so 7.2 seconds. With the existing tolerance of 0.05 these cases separate cleanly. Ignoring the change gives 8.0 seconds, applying the closing tempo from the start gives 6.4, and both miss 7.2 by 0.8 seconds.

I choose 150 bpm rather than something extreme for two reasons. It is an ordinary tempo, so the case does not depend on any range limit that `AppendTempo` might have. It also leaves every complete half second with at least one beat, because beats are 0.4 seconds apart, so the loudness limit remains a fair demand. A much slower tempo would leave some windows with only held notes, and the check would then depend more on how the sound font sustains them.

For the loudness I measure in frames, one left and one right sample each, and compute the RMS of a single channel. The windows cover the same samples as before: 22050 frames are the 44100 interleaved values of the present loop. The limit stays at 200 for each channel. That is stricter than today, because two channels that each exceed 200 also exceed it together. It should still leave ample room, since the synthesizer's gain is chosen to put a typical tune near -20 dBFS, while 200 is roughly -44 dBFS. `RmsDbfs` from the support header does not help here, because it takes a whole vector and does not separate the channels.

The failure text deserves a correction at the same time. It divides integers, so the window that starts at value 44100 is reported as 0 s instead of 0.5 s, and each pair of windows shares one label. Dividing the starting frame as a double gives 0.5 for that window, and naming the channel tells the reader which side was too quiet.

The three cases share one helper that creates the synthesizer, converts the tune, renders it and runs the checks, including the one that no message box appears. The 20 second cap is well above the longest expected length. As now, a trailing piece shorter than half a second is not measured for loudness: 6.4 seconds leaves 0.4 seconds and 7.2 seconds leaves 0.2 seconds, and the length check still covers that end. The comments that speak of 120 bpm, 500 ms quarters and 8 seconds have to change, since they would describe only one of the three cases.

@@ -1,8 +1,8 @@
 /*
  * Plays a composed tune through the FluidSynth synthesizer and measures the sound it makes.
  * ComposedTune writes the song in notes form, NotesToOnOff turns it into separate note-on and
- * note-off events, and the test then checks the length and loudness of the rendered samples. It
- * needs the fallback sound font.
+ * note-off events, and the tests then check how long the rendered samples last and how loud each
+ * channel is. They need the fallback sound font.
  */
 #include "music/midi/MetaTypes.h"
 #include "music/midi/MidiF0Data.h"
@@ -17,12 +17,13 @@
 namespace zep {
 namespace {
 
-// Four bars of a tune at 120 bpm: melody, chords, bass and drums, in notes form.
-MidiF0Data ComposedTune() {
+// Four bars of a tune: melody, chords, bass and drums, in notes form. The first two bars go at the
+// opening tempo, the last two at the closing one, both in microseconds per quarter.
+MidiF0Data ComposedTune(int openingTempo, int closingTempo) {
     MidiF0Data tune = MidiF0Data::WithStateAndDivision(kTrackStateNotes, 96);
     MidiTrackData& track = *tune.track;
     track.Append(MakeSysExEvent(kGmSystemOnMessage));
-    track.AppendTempo(500000);
+    track.AppendTempo(openingTempo);
     track.AppendProgramChange(0, 73);
     track.AppendProgramChange(1, 48);
     track.AppendProgramChange(2, 33);
@@ -37,6 +38,10 @@
             int delta = static_cast<int>(tick - previous);
             previous = tick;
             track.AppendNote(0, delta, melody[bar * 4 + beat], 100, 90);
+            // Behind the melody note, whose delta has reached the third bar; in front of it the
+            // tempo would fall on the beat before.
+            if (bar == 2 && beat == 0 && closingTempo != openingTempo)
+                track.AppendTempo(closingTempo);
             if (beat == 0) {
                 // Offsets 12, 16 and 19 make a major chord an octave above the root, held for the
                 // whole bar of 384 ticks.
@@ -48,35 +53,58 @@
             track.AppendNote(kDrumChannel, 0, 42, 80, 24);
         }
     }
-    // The last beat starts at tick 1440; 96 more make 1536, sixteen quarters of 500 ms, which is
-    // the 8 s checked below.
+    // The last beat starts at tick 1440; 96 more make 1536, sixteen quarters: eight at the opening
+    // tempo and eight at the closing one, which give the lengths checked below.
     track.AppendEndOfTrackAt(96);
     return tune;
 }
 
-TEST(SoftSynthRenderTest, TheSoftwareSynthesizerRendersAComposedTune) {
+// The root mean square of one channel (0 left, 1 right) of interleaved stereo over some frames.
+double ChannelRms(const std::vector<int16_t>& samples, size_t fromFrame, size_t frames, size_t channel) {
+    double sum = 0;
+    for (size_t frame = fromFrame; frame < fromFrame + frames; ++frame) {
+        double value = samples[frame * 2 + channel];
+        sum += value * value;
+    }
+    return std::sqrt(sum / frames);
+}
+
+// Renders the tune and checks that it lasts the given time and sounds on both channels throughout.
+void ExpectTuneSoundsFor(MidiF0Data tune, double expectedSeconds) {
     auto synth = FluidSynthMidiOut::Create(kFallbackSoundFont);
     ASSERT_TRUE(synth) << "needs " << kFallbackSoundFont;
     test::TestPlatform platform;
-    MidiF0Data tune = ComposedTune();
     ASSERT_EQ(tune.NotesToOnOff(), 1);
     std::vector<int16_t> samples = test::PlayThroughSoftSynth(platform, *synth, tune, 20);
 
-    // Four bars at 120 bpm: 8 s.
-    double seconds = static_cast<double>(samples.size()) / 2 / kSoftSynthSampleRate;
-    EXPECT_NEAR(seconds, 8.0, 0.05);
-    // Every half second of it sounds.
-    const size_t half = kSoftSynthSampleRate;
-    // Samples of the two channels alternate, so as many values as the sample rate cover half a
-    // second.
-    for (size_t from = 0; from + half <= samples.size(); from += half) {
-        double sum = 0;
-        for (size_t i = from; i < from + half; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        EXPECT_GT(std::sqrt(sum / half), 200) << "at " << from / 2 / kSoftSynthSampleRate << " s";
+    const size_t frames = samples.size() / 2;
+    EXPECT_NEAR(static_cast<double>(frames) / kSoftSynthSampleRate, expectedSeconds, 0.05);
+    // Every complete half second of it sounds, on the left and on the right.
+    const size_t half = kSoftSynthSampleRate / 2;
+    for (size_t from = 0; from + half <= frames; from += half) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_GT(ChannelRms(samples, from, half, channel), 200)
+                << "channel " << channel << " at "
+                << static_cast<double>(from) / kSoftSynthSampleRate << " s";
+        }
     }
     EXPECT_TRUE(platform.messages.Texts().empty());
 }
 
+TEST(SoftSynthRenderTest, TheSoftwareSynthesizerRendersAComposedTune) {
+    // Sixteen quarters at 120 bpm.
+    ExpectTuneSoundsFor(ComposedTune(500000, 500000), 8.0);
+}
+
+TEST(SoftSynthRenderTest, AFasterTempoShortensTheRenderedTune) {
+    // Sixteen quarters at 150 bpm; a player that ignored the tempo event would take 8 s.
+    ExpectTuneSoundsFor(ComposedTune(400000, 400000), 6.4);
+}
+
+TEST(SoftSynthRenderTest, ATempoChangeTakesEffectInTheMiddleOfTheTune) {
+    // Eight quarters at 120 bpm, 4 s, and eight at 150 bpm, 3.2 s.
+    ExpectTuneSoundsFor(ComposedTune(500000, 400000), 7.2);
+}
+
 } // namespace
 } // namespace zep
